Reading picture headers through the ring still opens each file one at a time on the calling thread. With a cold cache, every open can wait on the disk for the file's inode, so a queue meant to keep many pictures in flight fills no faster than one open after another.

Opens should wait in the kernel together, as the reads already do, and starting a picture should not touch the disk. Sizes and shooting data must stay as they are, and files that cannot be opened or are not regular must still end as unreadable. An open that goes unanswered should count toward the stall limit as a read does.

`HeaderRing::start` calls `::openat` itself, then `::fstat` and `::posix_fadvise`, and only then queues the first read of `kRead` bytes. The reads are batched, but the open before each of them is an ordinary blocking system call on the one thread that feeds the ring. When the inode or the directory block is not in memory, that call sleeps until the disk answers.

That defeats much of what the ring is for. Suppose a caller starts 32 pictures of a cold folder. The thread then probably sleeps up to 32 times in a row before `finish` sends a single read. The disk sees a queue of one during that phase, although the reads afterwards go out together. The caller in `picture_measure.cpp` starts as many pictures as `room()` allows, so this happens on every refill.

The remedy is to make the open a request of the ring as well. `io_uring_prep_openat` takes the same folder descriptor, name and flags that `::openat` gets today. As far as I know, the kernel gained it in the same release as the plain read that `io_uring_prep_read` uses, so a kernel that serves the reads should serve the opens too. Opening on helper threads would also overlap the waits, but it would bring back a sleeping thread per file, which the ring is there to avoid.

A job then passes through two steps: its open, then its reads. I give it a `step`, and `queue` prepares whichever request the step calls for. There is still at most one request in flight per job, so the existing sizing, a place for each job, stays right. Linking the open to the first read would save a round trip, but the read needs a descriptor that does not exist yet, and the `S_ISREG` check has to sit between the two.

That check moves to where the open is answered. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so opening a FIFO still cannot block, and anything that is not a regular file still ends with an empty `MeasuredSize` before the ring reads from it. `fstat` on an open local file only looks at an inode that is already in memory, so I leave it as a direct call, and the `POSIX_FADV_RANDOM` advice stays before the first read.

A failed open needs some thought. Today -1 from `::openat` means unreadable. Through the ring, a negative result may be the file's own refusal, such as `-ENOENT`, or the ring's, such as `-EAGAIN` or `-EINVAL`. Rather than sort error codes, I hand such a picture to `readPlainly`. A missing file fails there again and comes out with `ok` false, while a file that only the ring could not open is still measured. The cost is a second attempt, paid only for pictures whose open failed.

Take a ring of depth 3 with `a.jpg`, `gone.jpg` and `b.jpg`, where `gone.jpg` does not exist. Under the present lines, the three `start` calls make three blocking opens, `gone.jpg` goes to `done`, and `queued` is 2. The next `finish` moves that entry to `out`, takes `before` as 1, and then still waits for one of the two reads before it returns.

Under the new lines, the same three calls make no open on the thread, and `queued` is 3. `finish` sends the three opens together. If all the answers come at once, two are descriptors, whose first reads are queued, and the third is `-ENOENT`, which goes through `readPlainly` and ends with `ok` false. `out` has grown from 0 to 1, so `finish` returns. The pictures and results are the same, although the order in which they finish may differ, and each `Finished` carries its `index` for that reason.

Since `start` no longer ends any picture by itself, the `done` list has no purpose left. Without it, `idle` comes down to the ring being broken or every job being free, and `finish` no longer has to empty a side list first. The caller's loops over `room()`, `idle()` and `finish()` need no change.

The stall bound has to cover opens too. `oldestAsk` looks only at jobs with `job.fd >= 0`, and a job that waits for its open has -1 there. If I kept that condition, an open that never came back would be ignored, `waited` would stay 0, and `finish` could loop for ever. The job's `name` alone says whether it is in use, so that becomes the whole test. Each request is timed from when it was first asked for, so a picture whose open took long still gets the full limit for its first read.

`giveUp` also meets jobs without a descriptor now, so it closes only what is open. With a stall limit of 0 and one picture started, the first pass of `finish` has `waited` at 0 or more, which reaches the limit at once. The picture is read by `readPlainly`, the ring is broken, and nothing was ever sent. `inKernel()` is then 1 minus 1, so the destructor closes the ring normally.

One new hazard comes with this. An open that the kernel finishes after `giveUp` still installs a descriptor in the process, and nobody would close it. So before the destructor decides whether to leak the state, it takes whatever answers have arrived and closes the files among them. That step also lowers `queued`, so a ring whose late requests have all been answered can be closed and freed instead of leaked. An open answered after that point still leaves its file open until the process ends. I accept this, because the only cure is to wait for a request that has already proved stuck.

Both `finish` and this late sweep need to take completions and skip the wait's own timeout on older kernels, so the loop moves into one `collect` on the state. It returns the number of completions seen, because `finish` needs that to tell a failed submission from one that still brought answers. The handling of `-ETIME`, `-EINTR` and `kMaxFailures` stays as it is.

A test should start a mix of good files, a missing name, a folder and a FIFO, and compare every result with `readPictureSizeAt`, with the ring not broken at the end. A second should use a zero stall limit with opens still queued and check that every picture comes back once and `broken()` is true. Files in the page cache pay one more round trip per picture. That is probably small beside the disk waits it saves, but it should be measured.

@@ -23,8 +23,13 @@
 // A header spread over more reads than this (segments upon segments before the frame) is
 // read the plain way, so a walk that starts again after each read stays cheap.
 constexpr int kMaxReads = 8;
-// Times in a row the ring may refuse to send reads before it is given up.
+// Times in a row the ring may refuse to send requests before it is given up.
 constexpr int kMaxFailures = 100;
+// As readPictureSizeAt opens a picture, so a FIFO cannot block the open.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// What a picture in flight waits for: the open of its file, then one read after another.
+enum class Step { Open, Read };
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,40 +49,61 @@
         std::size_t index = 0;
         int folderFd = -1;
         const char* name = nullptr;
-        int fd = -1;
+        Step step = Step::Open;
+        int fd = -1; // -1 until the open is answered
         bool shootingData = false;
         int reads = 0;
         std::vector<FilePart> parts;
         std::uint64_t fileEnd = std::numeric_limits<std::uint64_t>::max();
-        Clock::time_point asked; // when the read in flight was asked for
+        Clock::time_point asked; // when the request in flight was asked for
+    };
+
+    /// The kernel's answer to job `job`'s request: what the system call gives, or -errno.
+    struct Answer {
+        unsigned job = 0;
+        int result = 0;
     };
 
     io_uring ring{};
     Clock::duration stallLimit{};
     std::vector<Job> jobs;
     std::vector<unsigned> freeJobs;
-    std::vector<Finished> done; // ended without a read (the file would not open)
-    bool broken = false;        // the ring failed: nothing more is started
-    std::size_t queued = 0;     // reads queued and not answered, sent or not
+    bool broken = false;    // the ring failed: nothing more is started
+    std::size_t queued = 0; // requests queued and not answered, sent or not
+
+    /// Queues the open of job `j`'s file. Where the file's inode is not in memory an open
+    /// waits on the disk as a read does, so the opens go out together too.
+    void open(unsigned j) {
+        Job& job = jobs[j];
+        job.step = Step::Open;
+        job.asked = Clock::now();
+        queue(j);
+    }
 
     /// Queues the read of `count` bytes at `pos` for job `j`.
     void read(unsigned j, std::uint64_t pos, std::size_t count) {
         Job& job = jobs[j];
+        job.step = Step::Read;
         ++job.reads;
         job.asked = Clock::now();
         job.parts.push_back(FilePart{pos, std::vector<unsigned char>(count)});
         queue(j);
     }
 
-    /// Queues (again) the read of job `j`'s last part. A read queued again keeps the time it
-    /// was first asked for: a file that answers "try again" for ever stalls as one that never
-    /// answers.
+    /// Queues (again) what job `j` waits for: its open, or the read of its last part. A read
+    /// queued again keeps the time it was first asked for: a file that answers "try again"
+    /// for ever stalls as one that never answers.
     void queue(unsigned j) {
-        // A job has one read in flight at most, and the ring has a place for each job.
+        // A job has one request in flight at most, and the ring has a place for each job.
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        FilePart& part = jobs[j].parts.back();
-        io_uring_prep_read(sqe, jobs[j].fd, part.bytes.data(),
-                           static_cast<unsigned>(part.bytes.size()), part.start);
+        Job& job = jobs[j];
+        if (job.step == Step::Open) {
+            io_uring_prep_openat(sqe, job.folderFd, job.name, kOpenFlags, 0);
+        } else {
+            FilePart& part = job.parts.back();
+            io_uring_prep_read(sqe, job.fd, part.bytes.data(),
+                               static_cast<unsigned>(part.bytes.size()), part.start);
+        }
         io_uring_sqe_set_data64(sqe, j);
         ++queued;
     }
@@ -90,12 +116,31 @@
         return size;
     }
 
-    /// Reads the kernel has taken and not answered: they may still land in their buffers.
+    /// Requests the kernel has taken and whose answers were not collected: a read may still
+    /// land in its buffer, an open may still give a file.
     std::size_t inKernel() const { return queued - io_uring_sq_ready(&ring); }
 
-    /// The ring keeps failing: every picture in flight is read the plain way. Reads the
-    /// kernel has taken may still land in their buffers, so the jobs are kept until the ring
-    /// is closed, and leaked then while any is out.
+    /// Adds the answers that are in to `answers`, without waiting for more. Gives how many
+    /// completions the ring held, the wait's own timeout included.
+    unsigned collect(std::vector<Answer>& answers) {
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            ++seen;
+            const std::uint64_t j = io_uring_cqe_get_data64(cqe);
+            if (j < jobs.size()) { // else the wait's own timeout on an older kernel
+                answers.push_back(Answer{static_cast<unsigned>(j), cqe->res});
+                --queued;
+            }
+        }
+        io_uring_cq_advance(&ring, seen);
+        return seen;
+    }
+
+    /// The ring keeps failing or a request stalled: every picture in flight is read the plain
+    /// way. Reads the kernel has taken may still land in their buffers, so the jobs are kept
+    /// until the ring is closed, and leaked then while any is out.
     void giveUp(std::vector<Finished>& out) {
         broken = true;
         for (Job& job : jobs) {
@@ -103,16 +148,30 @@
                 continue; // free
             }
             out.push_back(Finished{job.index, readPlainly(job)});
-            ::close(job.fd);
-            job.fd = -1;
-        }
-    }
-
-    /// The time the oldest read in flight was asked for (now when none is).
+            if (job.fd >= 0) { // else its open was not answered
+                ::close(job.fd);
+                job.fd = -1;
+            }
+        }
+    }
+
+    /// Takes the answers that came after giveUp. A late read has landed and is of no use; a
+    /// late open gave a file that nothing reads, which is closed.
+    void dropLate() {
+        std::vector<Answer> answers;
+        collect(answers);
+        for (const auto& [j, result] : answers) {
+            if (jobs[j].step == Step::Open && result >= 0) {
+                ::close(result);
+            }
+        }
+    }
+
+    /// The time the oldest request in flight was asked for (now when none is).
     Clock::time_point oldestAsk(Clock::time_point now) const {
         Clock::time_point oldest = now;
         for (const Job& job : jobs) {
-            if (job.name != nullptr && job.fd >= 0) {
+            if (job.name != nullptr) {
                 oldest = std::min(oldest, job.asked);
             }
         }
@@ -131,8 +190,37 @@
         return out;
     }
 
-    /// Job `j`'s read came back with `result`: the picture walks on, reads more, or ends.
+    /// Job `j`'s open came back with `result`, the open file or -errno: the first read is
+    /// queued, or the picture ends.
+    void opened(unsigned j, int result, std::vector<Finished>& out) {
+        Job& job = jobs[j];
+        if (result < 0) {
+            // The file's refusal or only the ring's (EAGAIN, EINVAL): the plain reader tells.
+            out.push_back(end(j, readPlainly(job)));
+            return;
+        }
+        job.fd = result;
+        // The ring reads a FIFO where the plain reader's read at an offset fails at once, and
+        // its read waits for a writer that may never write: anything but a regular file ends
+        // here, unreadable.
+        struct stat info {};
+        if (::fstat(job.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            out.push_back(end(j, MeasuredSize{}));
+            return;
+        }
+        // Only the bytes a walk asks for are read: no read-ahead of the bytes between the EXIF
+        // start and the frame header. Advice only: a refusal changes nothing.
+        ::posix_fadvise(job.fd, 0, 0, POSIX_FADV_RANDOM);
+        read(j, 0, kRead);
+    }
+
+    /// Job `j`'s request came back with `result`. After a read the picture walks on, reads
+    /// more, or ends.
     void answer(unsigned j, int result, std::vector<Finished>& out) {
+        if (jobs[j].step == Step::Open) {
+            opened(j, result, out);
+            return;
+        }
         Job& job = jobs[j];
         FilePart& part = job.parts.back();
         if (result == -EINTR || result == -EAGAIN) {
@@ -190,9 +278,12 @@
     while (!idle()) {
         finish(rest);
     }
-    if (state_->broken && state_->inKernel() > 0) {
-        (void)state_.release(); // reads the kernel never answered may still land
-        return;
+    if (state_->broken) {
+        state_->dropLate();
+        if (state_->inKernel() > 0) {
+            (void)state_.release(); // reads the kernel never answered may still land
+            return;
+        }
     }
     io_uring_queue_exit(&state_->ring);
 }
@@ -202,8 +293,7 @@
 }
 
 bool HeaderRing::idle() const {
-    return state_->done.empty() &&
-           (state_->broken || state_->freeJobs.size() == state_->jobs.size());
+    return state_->broken || state_->freeJobs.size() == state_->jobs.size();
 }
 
 bool HeaderRing::broken() const {
@@ -219,52 +309,25 @@
     job.folderFd = folderFd;
     job.name = name;
     job.shootingData = shootingData;
-    // As readPictureSizeAt opens it, so a FIFO cannot block the open. The ring reads a FIFO
-    // where the plain reader's read at an offset fails at once, and its read waits for a
-    // writer that may never write: anything but a regular file ends here, unreadable.
-    job.fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (job.fd < 0 || ::fstat(job.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        s.done.push_back(s.end(j, MeasuredSize{}));
-        return;
-    }
-    // Only the bytes a walk asks for are read: no read-ahead of the bytes between the EXIF
-    // start and the frame header.
-    ::posix_fadvise(job.fd, 0, 0, POSIX_FADV_RANDOM); // advice only: a refusal changes nothing
-    s.read(j, 0, kRead);
+    s.open(j); // sent by finish(), with the others started
 }
 
 void HeaderRing::finish(std::vector<Finished>& out) {
     State& s = *state_;
-    for (Finished& f : s.done) {
-        out.push_back(std::move(f));
-    }
-    s.done.clear();
     const std::size_t before = out.size();
     int failures = 0;
     while (out.size() == before && !s.broken && s.freeJobs.size() < s.jobs.size()) {
         const Clock::time_point now = Clock::now();
         const Clock::duration waited = now - s.oldestAsk(now);
         if (waited >= s.stallLimit) {
-            s.giveUp(out); // a read stalled: the plain reader waits for it, threads do the rest
+            s.giveUp(out); // a request stalled: the plain reader waits for it, threads do the rest
             return;
         }
         __kernel_timespec timeout = timespecOf(s.stallLimit - waited);
         io_uring_cqe* first = nullptr;
         const int sent = io_uring_submit_and_wait_timeout(&s.ring, &first, 1, &timeout, nullptr);
-        io_uring_cqe* cqe = nullptr;
-        unsigned head = 0;
-        unsigned seen = 0;
-        std::vector<std::pair<unsigned, int>> answers;
-        io_uring_for_each_cqe(&s.ring, head, cqe) {
-            ++seen;
-            const std::uint64_t j = io_uring_cqe_get_data64(cqe);
-            if (j < s.jobs.size()) { // else the wait's own timeout on an older kernel
-                answers.emplace_back(static_cast<unsigned>(j), cqe->res);
-                --s.queued;
-            }
-        }
-        io_uring_cq_advance(&s.ring, seen);
+        std::vector<State::Answer> answers;
+        const unsigned seen = s.collect(answers);
         if (sent < 0 && seen == 0) {
             if (sent == -ETIME || sent == -EINTR || ++failures < kMaxFailures) {
                 continue; // EAGAIN, EBUSY: the kernel is short of something for now
